The recording surface measures a letter followed by a combining accent as two characters, so "é" typed as "e" plus U+0301 is twice as wide as the single-character "é". Combining marks U+0300 to U+036F should take no width, so layout tests measure both spellings alike.

The width of a text is charCount times charWidth(fontSize), and charCount adds one for every byte that is not a UTF-8 continuation byte. That counts code points. It works for a precomposed é, which is the two bytes C3 A9 and counts 1. A decomposed é is "e" followed by CC 81, and CC is a lead byte, so the pair counts 2. Text of this kind can come from decomposed file names or pasted names. Surface::print moves the current position right by the measured width, so whatever follows such a text on the same line lands one character too far right.

I solve this in charCount, because the width is derived from its result and the rule about what counts as a character already lives there. Normalising the text to its precomposed form would need Unicode tables that the standard library does not offer, and some letter and mark pairs have no precomposed form at all. The block U+0300 to U+036F is easy to recognise from two bytes: lead CC with any continuation byte, or lead CD with a continuation byte up to AF. A small helper makes that test, and the loop goes over indices so that it can look at the following byte. I leave other zero-width characters alone, since this block covers the usual accents on Latin letters.

At 10 points, "A" followed by "e" and U+0301 counts 3 now and measures 300 twips. With the change it counts 2 and measures 200 twips, the same as the precomposed "Aé". "ABC" at 8 points stays at 240 twips, because none of its bytes is CC or CD.

The upper bound matters: CD B0 is U+0370, a Greek letter, and must still count 1. A lone CC at the end of a text has no second byte, so the helper checks the length first and the byte counts 1 as it does today. Two marks on one letter add nothing, and a text that is only a mark has width 0. A test should pin down equal widths for both spellings of é, a letter with two marks, and U+036F against U+0370.

@@ -10,12 +10,24 @@
 namespace cn3::ui {
 
 namespace {
-// Characters, not bytes: UTF-8 continuation bytes do not count.
+// Whether a combining mark, U+0300 to U+036F, starts at byte i: CC 80 to CC BF or CD 80 to CD AF.
+bool combiningMarkAt(std::string_view text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Characters, not bytes: UTF-8 continuation bytes do not count, nor do combining marks, which
+// are drawn over the letter before them.
 size_t charCount(std::string_view text) {
     size_t n = 0;
     // A two-byte character such as é adds 1, so "Aé" counts 2 and is 200 twips wide at 10 points.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80 && !combiningMarkAt(text, i)) ++n;
+    }
     return n;
 }
 }  // namespace
@@ -43,7 +55,7 @@
 
 double RecordingSurface::deviceTextWidth(std::string_view text, double fontSize, bool) const {
     // Bold is ignored and only the character count matters: "ABC" at 8 points is 3 * 80 = 240
-    // twips.
+    // twips. An "e" with a combining accent is one character, 80 twips at 8 points.
     return static_cast<double>(charCount(text)) * charWidth(fontSize);
 }
 
